The About box test opens the box three times, but it checks the version line, the two buttons and the disabled frame at the first opening only. After the click on the picture it does not check that the frame is enabled again. A box that comes back with wrong contents, or a click that leaves the frame disabled, would pass unnoticed. We want the version line, the buttons' states and the disabled frame checked at every opening, and the enabled frame checked after every closing. A failure should say which opening or closing it belongs to.

The test opens Help > About three times and closes the box with Space, with a click on the picture and with Esc. At the first opening it waits for the frame to be disabled, compares the version line and looks at the controls 28607 and 28608. Before the click and before Esc it only waits for `detailsShown` and goes straight on to the input. So what the box holds when it is opened again is not compared with anything.

The closings are uneven as well. After Space and after Esc the test waits for the box to go and then for `ui::IsEnabled(r.frame)` to hold. After the click it waits only for the box to go. The comment at the top promises that the frame is disabled until a key or a click closes the box, so the click is the one way of closing whose second half is not pinned down.

Take a program in which the click destroys the box but leaves the frame disabled. Under the present lines `ui::WaitGone(about)` is true, and `ui::PostCommand(r.frame, CMD_HelpAbout)` still works, because a disabled window loses mouse and keyboard input but not posted messages. The box opens again, Esc closes it and probably enables the frame, and the test passes. Under the new lines the wait for `ui::IsEnabled(r.frame)` after the click stays false until its timeout of 60000 ms, and the failure carries the trace "closed by a click".

As a second example, take a box whose plug-ins button is grey at the first opening and enabled at the second. The present lines read `ui::IsEnabled(plugins)` once, get false and are content. The new lines read it again at the second opening, get true, and fail with "no plug-ins" under the trace "second opening".

I put the repeated checks into two functions in an unnamed namespace, `ExpectOpen` and `ExpectClosed`, each taking a short text for `SCOPED_TRACE`. Copying the same expectations behind every opening would also work, but the copies could drift apart, and the click already lacks the frame check that the keys have. The trace matters because a failure inside a shared function reports that function's line, which alone does not tell the three openings apart. A loop over the ways of closing would hide the differences that count: the keys need `ui::Foreground(about)` first and the click does not, and the comments explain the click and Esc where they stand.

The reopened box needs some care with timing. At the first opening a screenshot and the size checks come before the buttons are read, so the program has had time to finish the box. At the later openings the checks follow directly on the wait for the version line, and the buttons might be shown a moment after it. `ExpectOpen` therefore begins with `ui::Settle(about)`, which makes two round trips to the box's thread, so that thread should be back in its message loop before the buttons are read. I prefer this to polling the buttons, because the checks on them stay single looks, as strict as they are now.

The frame does need polling in both directions, since it may be disabled or enabled slightly before or after the box appears or goes. The present lines already wait for it, and I keep that. The added wait after the click also makes the third opening meaningful: the frame is known to be enabled before the command is posted again, so finding it disabled there cannot be a leftover from the box before.

I leave the memory line's comparison with `GlobalMemoryStatusEx` and the client and picture sizes at the first opening. The available memory changes from moment to moment, and reading it three times would say little about reopening the box. The version text, the button states and the frame are fixed facts for a program folder without plug-ins, so they can be expected each time without new assumptions about the program. The comment at the top should say which checks are repeated.

No present check is dropped or weakened: the version comparison and the button checks move into `ExpectOpen` with the same control ids, text and message. They also run before the `ASSERT_EQ` on the memory line now, so a memory line that cannot be parsed no longer keeps the buttons from being checked. The ways of closing stay Space, a click at 250, 100 on the picture, and Esc, since those are the inputs the test already shows to work.

@@ -2,7 +2,7 @@
 // picture and the lines in their places, the version from the program file,
 // the memory the system reports, the plug-ins button grey without plug-ins,
 // and the frame disabled until a key (Esc among them) or a click closes the
-// box.
+// box. Version, buttons and frame are checked at each opening.
 #include "tests/support/program.h"
 #include "resources/resource.h"
 #include "tests/uidriver/uidriver.h"
@@ -10,6 +10,33 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// What holds each time the box is up: the version line, the plug-ins button
+// grey without plug-ins, the other button enabled, and the frame disabled.
+// opening names the case in a failure.
+void ExpectOpen(const program::Running &r, HWND about, const char *opening) {
+  SCOPED_TRACE(opening);
+  // The version line may show a moment before the buttons do: the box's
+  // thread answers once it is through with making them.
+  EXPECT_TRUE(ui::Settle(about));
+  EXPECT_TRUE(ui::WaitUntil([&] { return !ui::IsEnabled(r.frame); }));
+  EXPECT_EQ(ui::Text(ui::FindChild(about, {.id = 28602})), "Version 1.0.0.0, Copyright (C) the ZADIRI developers");
+  HWND plugins = ui::FindChild(about, {.id = 28607}), windows = ui::FindChild(about, {.id = 28608});
+  EXPECT_TRUE(ui::IsShown(plugins));
+  EXPECT_FALSE(ui::IsEnabled(plugins)) << "no plug-ins";
+  EXPECT_TRUE(ui::IsShown(windows) && ui::IsEnabled(windows));
+}
+
+// The box goes and the frame takes input again, whatever closed the box.
+void ExpectClosed(const program::Running &r, HWND about, const char *closing) {
+  SCOPED_TRACE(closing);
+  EXPECT_TRUE(ui::WaitGone(about));
+  EXPECT_TRUE(ui::WaitUntil([&] { return ui::IsEnabled(r.frame); }));
+}
+
+}  // namespace
 
 TEST(AboutBoxUi, ShowsTheVersionAndMemoryUntilAKeyCloses) {
   const std::string dir = program::FirstStartFolder("about_box");
@@ -33,9 +60,8 @@
   const RECT picture = ui::ClientRect(ui::FindChild(about, {.id = 28601}));
   EXPECT_EQ(picture.right, 500);
   EXPECT_EQ(picture.bottom, 332);
-  EXPECT_TRUE(ui::WaitUntil([&] { return !ui::IsEnabled(r.frame); }));
+  ExpectOpen(r, about, "first opening");
 
-  EXPECT_EQ(ui::Text(version), "Version 1.0.0.0, Copyright (C) the ZADIRI developers");
   long physical = 0, available = 0;
   const std::string memory = ui::Text(ui::FindChild(about, {.id = 28606}));
   ASSERT_EQ(sscanf(memory.c_str(), "Memory: Physical=%ldk, Available=%ldk", &physical, &available), 2) << memory;
@@ -45,30 +71,26 @@
   EXPECT_NEAR((double)physical, (double)(m.ullTotalPhys / 1024), (double)(m.ullTotalPhys / 1024) / 100.0);
   EXPECT_GT(available, 0);
   EXPECT_LE(available, physical);
-  HWND plugins = ui::FindChild(about, {.id = 28607}), windows = ui::FindChild(about, {.id = 28608});
-  EXPECT_TRUE(ui::IsShown(plugins));
-  EXPECT_FALSE(ui::IsEnabled(plugins)) << "no plug-ins";
-  EXPECT_TRUE(ui::IsShown(windows) && ui::IsEnabled(windows));
 
   ASSERT_TRUE(ui::Foreground(about));
   ui::SendKey(VK_SPACE);
-  EXPECT_TRUE(ui::WaitGone(about));
-  EXPECT_TRUE(ui::WaitUntil([&] { return ui::IsEnabled(r.frame); }));
+  ExpectClosed(r, about, "closed by Space");
 
   // A click on the picture closes it too.
   ASSERT_TRUE(ui::PostCommand(r.frame, CMD_HelpAbout));
   ASSERT_TRUE(ui::WaitUntil(detailsShown));
+  ExpectOpen(r, about, "second opening");
   ui::Click(ui::FindChild(about, {.id = 28601}), 250, 100);
-  EXPECT_TRUE(ui::WaitGone(about));
+  ExpectClosed(r, about, "closed by a click");
 
   // Esc, the key a user tries first, is a key too: the frame's own Esc
   // (Cancel Apply) does not take it while the box is up.
   ASSERT_TRUE(ui::PostCommand(r.frame, CMD_HelpAbout));
   ASSERT_TRUE(ui::WaitUntil(detailsShown));
+  ExpectOpen(r, about, "third opening");
   ASSERT_TRUE(ui::Foreground(about));
   ui::SendKey(VK_ESCAPE);
-  EXPECT_TRUE(ui::WaitGone(about));
-  EXPECT_TRUE(ui::WaitUntil([&] { return ui::IsEnabled(r.frame); }));
+  ExpectClosed(r, about, "closed by Esc");
   ASSERT_TRUE(ui::PostCommand(r.frame, CMD_FileExit));
   EXPECT_TRUE(r.app.WaitExit());
 }
